The Qt window tests check that a restored window has its designed size and still offers maximise, but they say nothing about the controls inside it. No test here covers controls docked to the top or bottom edge, a window made larger than designed by its border, or whether the window reports itself as maximised. A docked strip stuck at its old width or height would go unnoticed. We want those promises pinned down at the designed size, enlarged, maximised and restored, including the return to an enlarged size. The existing checks must stay as strict as they are.

The maximise test in this file starts from a 300 by 200 window, calls `ShowMaximized`, waits until the width exceeds 300 and the height exceeds 200, calls `ShowNormal`, and waits for exactly 300 by 200 again. It then asks `ExpectMaximisable` whether a window manager would still offer maximise. All of this concerns the outer window. The form in that test has no controls, so nothing shows what maximising does to the contents.

The contents are the point of maximising, though. `Form` promises that controls docked to the top or bottom edge follow the width while the others keep their places, and that a restored window returns to the size it had before. `Dock` adds that a top-docked control keeps its designed distance from the top edge and a bottom-docked one its designed distance from the bottom edge. These are exact statements about geometry, so a test can assert them as exact rectangles.

A small window is enough to exercise them: 300 by 200, with one button docked to the top, one docked to the bottom and one left undocked. I place the top strip at y 10 with height 24, the bottom strip at y 160 with height 30, and the loose button at (40, 80) with size 75 by 25. Both strips start at x 0 and are 300 wide, so spanning the parent's width gives the same rectangle at the designed size and no hidden margin needs interpreting.

The bottom strip ends at y 190, which is 10 pixels above the bottom of a 200-pixel client area. Its top is therefore always the client height minus 40. At the designed size that gives 160, and in a 400 by 260 window it gives 220 with a width of 400. The top strip becomes 400 wide and stays at y 10, and the loose button does not change at all.

Suppose the placing of docked controls stopped reacting to a resize. In the 400 by 260 window the bottom strip would stay at y 160 and 300 wide. The present maximise test would still pass, because it looks only at the window's size, flags and size hints. The new expectation compares that rectangle with one at y 220 and 400 wide, and fails.

I read the rectangles through `WidgetOf(...).geometry()` rather than through the controls' `Left` and `Width`. The Qt geometry is where the button is actually drawn, and this is the Qt side's own test. It also avoids relying on whether the public getters report the designed or the current placement.

Maximising and restoring now happen in more than one test, so the call and its wait belong together in a helper. The maximising helper keeps the old condition, strictly larger both ways, and additionally requires `form.IsMaximized()`. The restoring helper keeps the exact size comparison and requires that `IsMaximized` has become false. The existing test therefore waits for everything it waited for before, plus the reported state.

I put the reported state inside the wait instead of asserting it straight afterwards. A window manager may deliver the change of size and the change of state as separate events, and an immediate assertion could fall between the two. With one combined condition, a window that never reports the right state still fails at the deadline. For a window that has just opened at its designed size there is no transition to wait for, so a plain expectation that it is not maximised is enough there.

The wait for a larger window does not name a target size, since the available screen area varies between machines. After it succeeds, the docking check takes `window.size()` as the client size and compares against that. No events are handled between the two steps, so the window cannot change size in the middle. If the maximised client area happened to be 800 by 600, the bottom strip would have to sit at y 560 and be 800 wide.

Dragging the border deserves its own case because it leads to a larger window that is not maximised. I imitate it with `window.resize` to 400 by 260 and check the docked controls at that size. `ExpectMaximisable` still gets 300 by 200 there, since enlarging the window must not raise its minimum size. If the minimum followed the current size, the user could enlarge the window but never shrink it back.

The same case then maximises from 400 by 260 and restores. The size to return to is 400 by 260, not the designed one, and this is where "the size it had before" differs from "the designed size". The existing test cannot tell these apart, because its window has never had any other normal size than 300 by 200. An implementation that always went back to the designed size would pass there and fail here.

The geometry check runs at several stages, so a bare failure inside it would not say which stage broke. I give it a short description of the state and pass that to `SCOPED_TRACE`, as the palette test does for its loop. The controls are members declared after the form, so they are destroyed before it, which respects the rule that a parent must outlive its controls. The only other needs are the includes for `Dock`, `QRect` and `QSize`; the program itself does not change.

@@ -1,4 +1,5 @@
 #include "platform/ui/button.h"
+#include "platform/ui/dock.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/form.h"
 #include "platform/ui/qt/qt_widget.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyle>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +28,22 @@
     return QTest::qWaitFor(done, testsupport::kHangMilliseconds);
 }
 
+// Maximises the window and waits until it reports so and is larger than `before` both ways.
+bool Maximise(Form& form, QSize before) {
+    const QWidget& window = WidgetOf(form);
+    form.ShowMaximized();
+    return WaitFor([&] {
+        return form.IsMaximized() && window.width() > before.width() && window.height() > before.height();
+    });
+}
+
+// Restores the window and waits until it no longer reports itself maximised and has the size `to`.
+bool Restore(Form& form, QSize to) {
+    const QWidget& window = WidgetOf(form);
+    form.ShowNormal();
+    return WaitFor([&] { return !form.IsMaximized() && window.size() == to; });
+}
+
 // What an X11 window manager reads before it offers maximise: the maximise button hint, and size
 // hints that let the window grow (Openbox and xfwm4 drop the button when the minimum equals the
 // maximum). The window never becomes smaller than designed.
@@ -35,6 +54,34 @@
     EXPECT_EQ(handle.minimumSize(), designed);
     EXPECT_GT(handle.maximumSize().width(), designed.width());
     EXPECT_GT(handle.maximumSize().height(), designed.height());
+}
+
+// A window with a strip docked to its top edge, one docked to its bottom edge, and a button that
+// is not docked.
+constexpr QSize kDockedFormSize(300, 200);
+struct DockedForm {
+    Form form{"main"};
+    Button top{&form, "top"};
+    Button bottom{&form, "bottom"};
+    Button loose{&form, "loose"};
+
+    DockedForm() {
+        form.SetClientSize(kDockedFormSize.width(), kDockedFormSize.height());
+        top.SetBounds(0, 10, kDockedFormSize.width(), 24);
+        top.SetDock(Dock::Top);
+        bottom.SetBounds(0, 160, kDockedFormSize.width(), 30);
+        bottom.SetDock(Dock::Bottom);
+        loose.SetBounds(40, 80, 75, 25);
+    }
+};
+
+// The strips span a client area of size `client` at their designed distance from their edges (the
+// bottom one ends 10 pixels above its edge); the undocked button keeps its place.
+void ExpectDocked(const DockedForm& docked, QSize client, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(WidgetOf(docked.top).geometry(), QRect(0, 10, client.width(), 24));
+    EXPECT_EQ(WidgetOf(docked.bottom).geometry(), QRect(0, client.height() - 40, client.width(), 30));
+    EXPECT_EQ(WidgetOf(docked.loose).geometry(), QRect(40, 80, 75, 25));
 }
 
 // Typed text lands in the box and Enter leaves it as typed; the push button is never the window's
@@ -66,6 +113,7 @@
     EXPECT_EQ(form.Caption(), "OTA Downloader");
     ExpectMaximisable(window, QSize(320, 200));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(form.IsMaximized());
 
     const QPoint screenCentre = window.screen()->availableGeometry().center();
     const QPoint centre = window.frameGeometry().center();
@@ -77,11 +125,38 @@
     Form form("main");
     form.SetClientSize(300, 200);
     QWidget& window = WidgetOf(form);
-    form.ShowMaximized();
-    ASSERT_TRUE(WaitFor([&] { return window.width() > 300 && window.height() > 200; }));
-    form.ShowNormal();
-    ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(300, 200); }));
+    ASSERT_TRUE(Maximise(form, QSize(300, 200)));
+    ASSERT_TRUE(Restore(form, QSize(300, 200)));
     ExpectMaximisable(window, QSize(300, 200));
+}
+
+TEST(Form, DockedControlsFollowItsEdgesMaximisedAndRestored) {
+    DockedForm docked;
+    QWidget& window = WidgetOf(docked.form);
+    docked.form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kHangMilliseconds));
+    ExpectDocked(docked, kDockedFormSize, "as designed");
+    ASSERT_TRUE(Maximise(docked.form, kDockedFormSize));
+    ExpectDocked(docked, window.size(), "maximised");
+    ASSERT_TRUE(Restore(docked.form, kDockedFormSize));
+    ExpectDocked(docked, kDockedFormSize, "restored");
+}
+
+// Made larger, as by its border, the window keeps its designed minimum, and returns from maximised
+// to the larger size rather than to the designed one.
+TEST(Form, EnlargedItReturnsFromMaximisedToTheEnlargedSize) {
+    DockedForm docked;
+    QWidget& window = WidgetOf(docked.form);
+    docked.form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kHangMilliseconds));
+    const QSize enlarged(400, 260);
+    window.resize(enlarged);
+    ASSERT_TRUE(WaitFor([&] { return window.size() == enlarged; }));
+    ExpectDocked(docked, enlarged, "enlarged");
+    ExpectMaximisable(window, kDockedFormSize);
+    ASSERT_TRUE(Maximise(docked.form, enlarged));
+    ASSERT_TRUE(Restore(docked.form, enlarged));
+    ExpectDocked(docked, enlarged, "restored to the enlarged size");
 }
 
 // The palette the window sets whole is Qt's standard light one but for the white window, so that
